The function that writes report lines to stdout is harder to follow than its job needs. It copies its argument into a second string, and tracks the unwritten part in two variables that must change in step. Simplify it, keeping the bytes written the same, because the parent process reads this output.

Today `emit` takes `line` by const reference and at once copies it into `s`, because it has to replace line breaks and append a newline. The write loop then describes the unwritten bytes with a pointer `p` and a count `left`. Both have to be adjusted by `n` after every partial write, and forgetting either would repeat text or read past the end. None of this is wrong now, but it is more state than the loop needs.

I take the argument by value, since the function needs its own modifiable string anyway. That makes `s` unnecessary, and a caller that passes a temporary string no longer pays for a second copy. For the loop I use one `std::string_view` named `rest`, which `remove_prefix` shortens after each write, so position and length cannot drift apart. The view refers to the parameter, which lives until the function returns and is not modified once the view exists. I considered `std::fwrite` or `std::cout`, but the direct `::write` hands each line to the system without a stdio buffer. That probably matters to a parent that kills this process at a chosen moment, so I keep it.

With the text `ERROR a`, a line feed and `b`, both forms write the nine bytes `ERROR a b` plus a final newline. With `READY` and a first write that accepts four bytes, the present code moves `p` by four and lowers `left` from six to two. The new code leaves `rest` holding `Y` and the newline, so the second write gets the same two bytes. A result of zero or below still ends the function quietly, and that check comes before the cast to `size_t`, so a negative `n` never reaches `remove_prefix`.

Existing calls with string literals or `std::string` values compile unchanged, and the only other need is the `<string_view>` header. A test should pin down that an embedded `\n` or `\r` becomes a space, that each report ends in exactly one newline, and that a partial write neither loses nor repeats bytes.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "backend/supabase_client.h"
@@ -25,18 +26,15 @@
 
 namespace {
 
-void emit(const std::string& line) {
-  std::string s = line;
-  for (char& c : s)
+void emit(std::string line) {
+  for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
-  s += '\n';
-  const char* p = s.data();
-  size_t left = s.size();
-  while (left > 0) {
-    ssize_t n = ::write(STDOUT_FILENO, p, left);
+  line += '\n';
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
     if (n <= 0) return;
-    p += n;
-    left -= static_cast<size_t>(n);
+    rest.remove_prefix(static_cast<size_t>(n));
   }
 }
 
